Copying the values while the Show Values panel is visible can leave the clipboard and the panel in disagreement. A row that draws from Rnd is evaluated again, so the copied number is not the one being displayed. If the rows have changed since the last pointer move, copying gives the visible panel new names and colours beside the old values. What is copied should match the visible panel.

valuesLine() returns nothing until there is a kept x. After that it always calls compute() at that x and returns the resulting line. For a row such as 2 * x this is harmless, because the same x gives the same text. A row that calls Rnd moves on to the next random number at each evaluation. Suppose the panel shows 0.7055475 for such a row and the next draw is 0.533424. Today the clipboard gets 0.533424 while the panel still reads 0.7055475. With the new code the clipboard gets 0.7055475.

The second mismatch comes from values() itself. When rowsChanged() has dropped the calculator, values() builds a new one and also hands the panel the new names and colours. On a pointer move the new values follow straight away, but valuesLine() never passes them on. If the panel is visible at that moment, it holds the names and colours of the new rows and the values of the old ones, possibly in different numbers, until the pointer moves again.

A visible panel whose calculator still exists already shows the last compute, and that compute was at the kept x, so its line can be returned as it stands. In the other cases valuesLine() computes as before. If the panel is visible, it then also receives the fresh texts, or is hidden when no row shows values any more. I considered hiding the panel whenever the rows change, but that would take it away on changes that have nothing to do with copying, and it would do nothing for Rnd. I also considered moving the hand-over of names and colours out of values(). The class would then have to remember whether the panel had received them, which is more state than this problem needs.

New texts can change the size of the panel, and valuesLine() has no pointer position to place it from. A small helper, keepInWindow(), therefore leaves the panel where it is unless it would cross the right or bottom edge of the window. For example, in a window 600 wide, a panel at x 364 that grows from 120 to 300 would end at 664, so it moves to x 300. A panel larger than the window starts at zero. It may briefly lie over the pointer after such a shift, which I accept because the next move places it properly.

With the panel hidden, copying still evaluates at the kept x, so a Rnd row gives a fresh number there; nothing on screen contradicts it. A test should show the panel with a Rnd row, copy twice, and expect both lines to carry the displayed text. Another should change the rows while the panel is visible, copy without moving the pointer, and expect the panel's lines and colours to agree in number and its values to match the copied line. A third should leave no row with a value and expect the panel to be hidden after copying.

@@ -21,6 +21,15 @@
 // Where the panel sits from the pointer, and the room a row's text takes in it.
 constexpr int kPointerGap = 16;
 constexpr int kTextWidth = 160;
+
+// Moves a panel that grew past the window's right or bottom edge back inside; one larger than
+// the window starts at its top-left corner.
+void keepInWindow(QWidget *panel, const QWidget *window)
+{
+    const int left = std::min(panel->x(), window->width() - panel->width());
+    const int top = std::min(panel->y(), window->height() - panel->height());
+    panel->move(std::max(left, 0), std::max(top, 0));
+}
 
 } // namespace
 
@@ -78,9 +87,24 @@
 {
     if (!x_)
         return std::nullopt;
+    const bool panelVisible = panel_->isVisible();
+    // A visible panel whose calculator is still there shows the last compute, made at the kept x.
+    // That one is copied: a row that draws from Rnd would give another value if computed again.
+    if (panelVisible && values_)
+        return QString::fromStdString(values_->line());
     // Computes again at the kept x, which also rebuilds the calculator if rowsChanged() dropped
     // it.
     values().compute(*x_, ui::userDecimalSeparatorUtf8());
+    if (panelVisible) {
+        // values() has just sent the panel the new rows' names and colours; their values must
+        // follow. setValues() may resize the panel, and there is no pointer to place it from.
+        if (values().rows().empty()) {
+            panel_->hide();
+        } else {
+            panel_->setValues(values().texts());
+            keepInWindow(panel_, window_);
+        }
+    }
     return QString::fromStdString(values().line());
 }
 
